When a row is inserted at or above the current one, the grid's select colours stay on the old row number and so land on a different record. The highlight should stay with the current record as it moves down, so that users are not shown the wrong row as current.

The model keeps the current record as a 0-based row in `m_current`, and the row with that number gets the select colours. The handler for `rowAboutToBeInserted` only calls `beginInsertRows` and leaves `m_current` alone. The comment at the top of the file describes the same imbalance: the number shifts or clears when rows go, but nothing is said about rows that come. After an insertion at or above the current row, the stored number therefore belongs to another record.

With `m_current` at 5 and a row inserted at 2, the current record moves to row 6. Today `m_current` stays 5, which is now the record that was at row 4. With the shift it becomes 6. Inserting at row 5 itself also pushes the current record to 6, whereas today the highlight falls on the new row. This is why the comparison has to be `>=` and not `>`. An insertion at row 8 leaves 5 in both cases. With no current row the value is -1, which is below any inserted row, so it stays -1.

The dataset probably announces the new position through `currentMoved` afterwards, which would hide the error in the end. Until then, though, a view that repaints on the insertion reads the wrong row, and the handler for that signal would start from a stale previous row. I could read the position again from the dataset once the row is in, but its cursor may not be settled at that moment. Shifting the number uses only the row that the signal carries. I do it right after `beginInsertRows`, so the value is correct before `endInsertRows` tells the views.

One thing still has to be checked: when the inserted row itself becomes current, the dataset must send `currentMoved` even if the row number equals the old one. A test should read the background colour from a slot on the model's `rowsInserted`, for insertions above, at and below the current row and into an empty list. The opening comment has to mention insertion as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts a Dataset to a table model. reset caches each column's field position and the current
  * row. The dataset's signals become the matching begin and end calls, so attached views stay in
- * step. m_current tracks the dataset's current record as a 0-based row, shifts or clears when rows
- * go, and paints in the select colours. data reads text from the dataset on demand, and headerData
- * shows the sort column bold on a darker grey.
+ * step. m_current tracks the dataset's current record as a 0-based row and paints in the select
+ * colours. It shifts when a row comes in at or above it or goes from above it, and clears when its
+ * own row goes. data reads text from the dataset on demand, and headerData shows the sort column
+ * bold on a darker grey.
  */
 #include "datasetmodel.h"
 
@@ -23,8 +24,14 @@
         reset();
         endResetModel();
     });
-    connect(dataset, &Dataset::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+    connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) {
+        beginInsertRows(QModelIndex(), row, row);
+        // A row inserted at or above the current one moves it down, so with current 5, inserting
+        // at row 2 leaves 6. Without a current row, -1 is below every row and stays. When the new
+        // row becomes current itself, the next currentMoved says so.
+        if (m_current >= row)
+            ++m_current;
+    });
     connect(dataset, &Dataset::rowInserted, this, [this] { endInsertRows(); });
     connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
         beginRemoveRows(QModelIndex(), row, row);
